When a read or write fails while the sound or an image is being cut out of the program file, or while an image is being expanded, the half-written work file stays behind on drive C:. Worse, if the program file turns out shorter during the copy, the copy stops quietly and the short piece is treated as finished. A failed extraction or expansion should leave no incomplete work file of its own, and a payload that breaks off early should be an error like any other failed read. Files that the failed step did not create must stay untouched.

There are two related problems here. Both concern what a work file looks like after something goes wrong while it is being written. The first is that a failure by exception leaves a partial file behind. The second is that one kind of failure is not treated as a failure at all.

For the first, both extraction paths do the same thing: create the work file, call CopyPayloadRange, call Close, and then SetFinishedAttributes. If WriteAll or Close throws, the exception leaves the function and nothing removes the file that CreateWorkFile has just made. A full drive is the ordinary way to get there, and the leftover then also takes up space on that drive.

Take an image of 5000 bytes whose third write fails for lack of space. The loop has written 2048 and 2048 bytes, so today a packed file of up to 4096 bytes remains, without the finished attributes. With the new code the same EInOutError reaches the caller, but the packed file has been removed by then.

The second problem is the line that breaks out of the loop when Read returns 0. The seek at the start establishes that the range begins inside the file, and distance being at least count means it also ends inside. An early end can therefore only mean that the file has shrunk since the seek. The header promises exactly count bytes, and the break does not keep that promise.

With the same 5000 bytes, suppose the first read gives 2048 and the second gives 0. Today the loop ends with written at 2048, Close succeeds, the attributes are set and ExtractImage returns true. An image would probably be caught later by the digest comparison in ExpandImage, but there it would be blamed on a changed work file. The sound has no such comparison in ExtractSound, so a short sound would simply count as finished. The new code throws EInOutError through ThrowInOutError, as the range check above it already does, and uses EIO because the arguments were valid and the reading failed.

For the removal I prefer a small scope object to a catch block in each place. There are several points of failure between creation and the end of Close, and a destructor covers them all without a rethrow. TUnfinishedFile holds the path, Begin marks the file as ours, Finish releases it, and the destructor calls RemoveWorkFile only between the two. RemoveWorkFile is documented to leave no trace of a failure, so it suits a destructor that runs while another exception is on its way.

The moment of Begin matters. CreateWorkFile refuses an unsuitable drive directory and never follows a link at the name. If it throws, whatever lies at that path is not ours, and removing it would be a new fault. So the object starts out inactive, and Begin comes only after CreateWorkFile has returned. A refused creation leaves the place exactly as it leaves it today.

Since the image and the sound go through the same sequence, I put that sequence into one helper, CutPiece, instead of placing the guard twice. Finish comes after Close, because Close is where a failed final write shows up, and the attributes are set last. The explicit program.reset calls go away with this. The program file is open only for reading and closes when the function returns, so the attributes are now set while it is still open, which makes no difference to the work file.

Expansion needs a little more care, because LZObj creates the HEX file itself and ExpandImage does not see that moment directly. The expander's ReportProc is documented to be told -1 when the output is created, which is exactly the signal I need. I set it to a lambda that calls Begin on that value and ignores the block counts and the closing -2. If the expander cannot open its input or create its output, Begin is never called and an existing file at the HEX name is left alone.

I considered removing the HEX file on any exception from Decompress, which would be shorter. It would also delete something the expander had refused to touch, so I reject it. Checking for the file's existence beforehand does not help either, since an older work file that the expander then truncates does become ours.

When Decompress throws, the packed file stays, as it does today. It is complete, and it is the input rather than a half-written result. The mismatch path is different, because there the comment already says that both files go, and I leave that alone. The comment above ExpandImage should state this difference so that nobody takes it for an oversight.

For callers, the results and the logged texts of successful calls stay the same. The flash sequencer still gets true or false from the extraction and expansion functions, and exceptions still pass through. The new outcome is the EInOutError for a payload that breaks off. An earlier finished file at the same name is not restored after a failure, because creation has already truncated it. Whether the code that calls ExtractSound copes with an absent sound file after an exception still has to be checked, though the existing range error already reaches it in the same way.

The easiest test for extraction uses a source whose lengths make the distance larger than the program file, with a release already marked as checked for the image case. CopyPayloadRange then throws after the work file has been created, and the test can require both the exception and the absence of the file. ExtractSound on a very short program file exercises the same path without any release at all.

For expansion, a test can put a link at the HEX name and require that the link is still there after the exception, while the packed file is still present too. A write that fails midway can be provoked with a file size limit, and then the HEX file must be gone. The shrinking program file is harder to time from outside, so I would cover that branch by reading unless a test can cut the file between two reads. The successful paths should keep their present checks on content and attributes.

@@ -4,7 +4,8 @@
  * so each piece is found by its distance from the end. Extraction must come before expansion: it
  * fills the shared TImageWork with the work file paths and, on the first call, the TCheckedRelease
  * with the results that expansion compares against. Damage is logged and answered with false,
- * while a failed read or write throws out of these functions.
+ * while a failed read or write throws out of these functions. A work file that such a failure cuts
+ * short is removed before the exception leaves them; a file they did not create stays untouched.
  */
 #include "payload/Extraction.h"
 
@@ -30,6 +31,44 @@
 
 void LogFailure(TLogSink& log, int value) {
   log.LogEvent(MessageText(RowCheckFailed) + QLatin1Char(' ') + QString::number(value));
+}
+
+// What the expander's ReportProc is told at the moment the output file has been created.
+constexpr std::int64_t ExpanderCreatedOutput = -1;
+
+// Watches over a work file while it is being written: one that was begun but not finished when
+// the object goes out of scope is removed, which is what happens when an exception passes by.
+// Begin belongs behind the creation of the file, never ahead of it: when the creation is refused,
+// whatever lies at the path is not ours to remove.
+class TUnfinishedFile {
+ public:
+  explicit TUnfinishedFile(const QString& path) : m_path(path) {}
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+  ~TUnfinishedFile() {
+    if (m_begun) RemoveWorkFile(m_path);
+  }
+
+  void Begin() { m_begun = true; }
+  void Finish() { m_begun = false; }
+
+ private:
+  QString m_path;
+  bool m_begun = false;
+};
+
+// Cuts one piece of the payload into a finished work file at `path`. When the copy fails, the
+// exception passes on and the incomplete file is gone.
+void CutPiece(TFile& program, const QString& path, std::int64_t count, std::int64_t distance) {
+  TUnfinishedFile unfinished(path);
+  TFile piece = CreateWorkFile(path);
+  unfinished.Begin();
+  CopyPayloadRange(program, piece, count, distance);
+  // Closed by hand because the destructor drops the error of a failed close, while Close throws
+  // it. Only a file that closed without an error is finished.
+  piece.Close();
+  unfinished.Finish();
+  SetFinishedAttributes(path);
 }
 
 // Ties an image to its two work file names, which WorkFilePath turns into full paths, and to the
@@ -87,29 +126,31 @@
     LogFailure(host, ReleaseUnreadable);
     return false;
   }
-  // Must stay ahead of the "passed" message and of CreateWorkFile, so a damaged release leaves no
-  // new work file.
+  // Must stay ahead of the "passed" message and of CutPiece, so a damaged release leaves no new
+  // work file.
   if (!release.Done && !CheckRelease(*program, image, source, release, host)) return false;
   host.LogEvent(MessageText(RowCheckPassed) + QString::fromLatin1(image.Passed));
-  TFile packed = CreateWorkFile(work.PackedWorkFile);
-  CopyPayloadRange(*program, packed, count, distance);
-  // Closed by hand because the destructor drops the error of a failed close, while Close throws
-  // it.
-  packed.Close();
-  program.reset();
-  SetFinishedAttributes(work.PackedWorkFile);
+  CutPiece(*program, work.PackedWorkFile, count, distance);
   return true;
 }
 
 // Unpacks the packed work file into the HEX one and compares its digest with the one CheckRelease
 // stored. A mismatch, or an image with no sound check on record, removes both work files; success
-// keeps the HEX file for sending.
+// keeps the HEX file for sending. When the unpacking itself throws, the HEX file it had begun is
+// removed; the packed file is complete and stays.
 bool ExpandImage(TReleaseImage image, const TCheckedRelease& release, TImageWork& work,
                  TPayloadHost& host) {
   {
     // The inner block ends the life of `lz` before the HEX file is digested.
+    TUnfinishedFile unfinished(work.HexWorkFile);
     LZObj lz(work.PackedWorkFile, work.HexWorkFile);
+    // The expander creates the HEX file itself. Until it reports that, a file at this path is not
+    // from this expansion and must survive a failure.
+    lz.ReportProc = [&unfinished](const TLZReportRec& /*report*/, std::int64_t count) {
+      if (count == ExpanderCreatedOutput) unfinished.Begin();
+    };
     lz.Decompress();
+    unfinished.Finish();
   }
   SetFinishedAttributes(work.HexWorkFile);
   // What goes to the boot loader is this file: it must be the text that was checked.
@@ -132,7 +173,8 @@
 }  // namespace
 
 // With `distance` at least `count`, the range also ends within the file. The program's position is
-// moved, and writing starts wherever `work` stands.
+// moved, and writing starts wherever `work` stands. A copy that cannot be completed throws; what
+// it has written to `work` by then is the caller's to remove.
 void CopyPayloadRange(TFile& program, TFile& work, std::int64_t count, std::int64_t distance) {
   if (count < 0 || distance < count || !program.Seek(-distance, SEEK_END))
     ThrowInOutError(QStringLiteral("The payload lies outside the program file"), program.Path(),
@@ -141,7 +183,11 @@
   std::int64_t written = 0;
   while (written < count) {
     const std::size_t got = program.Read(chunk.data(), chunk.size());
-    if (got == 0) break;
+    // The range lay within the file at the seek above, so the file has shrunk since: a short piece
+    // must not pass for a whole one.
+    if (got == 0)
+      ThrowInOutError(QStringLiteral("The payload is cut short in the program file"),
+                      program.Path(), EIO);
     // A read may run past the range into what follows it, so the last piece is trimmed: 5000 bytes
     // are written as 2048, 2048 and 904.
     const auto take = static_cast<std::size_t>(std::min<std::int64_t>(got, count - written));
@@ -178,12 +224,9 @@
   auto program = TFile::TryOpenRead(source.OwnPath);
   if (!program) return;
   if (source.DebugMode) log.LogEvent(QString::fromLatin1(ExtractingSound));
-  const QString path = WorkFilePath(QString::fromLatin1(SoundFile));
-  TFile sound = CreateWorkFile(path);
   const std::int64_t distance =
       std::int64_t(source.BootLength) + source.MainLength + SoundLength + TrailerSize;
-  CopyPayloadRange(*program, sound, SoundLength, distance);
-  sound.Close();
-  program.reset();
-  SetFinishedAttributes(path);
-}
+  // No digest is compared for the sound here, so a partial file would go unnoticed: CutPiece
+  // leaves a whole one or none.
+  CutPiece(*program, WorkFilePath(QString::fromLatin1(SoundFile)), SoundLength, distance);
+}
